When neither the configured folder nor the default one can be opened, the program shows a fatal error box and cannot go on. For the phone books and the call history alike, that box gives only a fixed sentence and a guess about missing privileges. The default folder that failed and the actual reason are dropped, so the user cannot tell a full disk from a refused folder.

The fatal box should also say which default folder was tried, where the book has one, and why it could not be opened. Its existing sentences should stay, as should when it appears.

Both openBook and openHistory make a second attempt when the configured folder fails. In each of them the second call to connect returns a full ConnectOutcome, but only its ok member is read. openBook stores that bool in fallbackOpened, and openHistory tests it directly in the if condition. The error member, which holds the reason in the user's language or as the engine reported it, is gone before the fatal box is built.

This matters because Result::Fatal is the end of the road: the caller ends the program. The box from reportFatal is therefore the last thing the user sees, and it consists of a summary followed by "Probably no privileges to record and readout". That hint is a fair guess on a multi-user system, but it is the same for a full disk, a damaged file or a folder the user declined to create. The failure of the configured folder is at least written to the log, while these lines record the failure of the default folder nowhere.

The reason belongs in the box and not only in the log. The existing comment in openBook keeps the cause of the first failure out of the user's sight, and that is sensible while the program can go on. After a fatal failure there is no later window to explain anything, and the default folder is exactly the place the user has to repair. I leave the configured folder's reason where it is, in the log, because the general texts for that case are a separate decision.

I keep the outcome of the second attempt in a local named fallback and pass it to a small file-local function, withFallbackReason, together with the summary and the default folder. The function returns the summary with one more line. Giving reportFatal extra parameters would also work, but its declaration lives in the header, and both callers can simply hand it a longer text. It then adds its hint last, so the box reads as summary, reason, probable cause. Only the comment in reportFatal needs a word about that order.

The folder needs some care. The messages from the folder and file checks are meant to be complete with the folder or file they name, whereas an engine message such as "unable to open database file" probably names nothing. Always putting the folder in front would print it twice in the first case, and never doing so would leave the second case useless. So the function adds the folder only when the reason does not already contain it.

Take a private book whose default folder is /data/PhoneBook, with a second attempt that fails with "unable to open database file". Today the box reads "Private phone book fatal error has been occured!" and then the privileges hint. With the change, the line "/data/PhoneBook: unable to open database file" stands between those two. If the error is instead "Folder /data/PhoneBook is missing", the middle line is that sentence unchanged, because it already contains the folder.

An empty reason is possible, since nothing in ConnectOutcome forces a failure to carry a text. In that case the middle line is the default folder alone, which still tells the user where to look. A public book has no default folder, and connecting it with an empty folder counts as ok, so its fatal branch should hardly ever run. If it does, the reason appears without a folder, and with neither of the two the summary comes back as it was. I trim the reason because engine messages can end in a line break, which would leave a blank line before the hint.

The conditions around the box must not move. A refresh shows it only while state.fatalReported is false, so a book that stays unavailable does not produce a box at every periodic attempt. The box therefore carries the reason of the failure that first triggered it, and a different reason later in the same outage is not shown. That is acceptable, because repeating boxes is exactly what the flag prevents. The pending caption and text are still set after the second attempt, and the order of the two connect calls stays the same.

No new translatable sentence is needed. The extra line consists of a path, a colon and a message that already exists, so the catalogues stay complete. The existing summaries and the hint keep their exact wording, but the complete box text becomes longer. Anything that compares the whole text of a fatal box would have to expect the middle line, and that still has to be checked in the tests.

A test should use a dialog recorder and a default folder that cannot be created, once for a private book and once for the history. It should check that the fatal box starts with the old summary, ends with the old hint and contains the default folder exactly once. A second failed refresh in the same outage should add no further box. A case where the default folder opens should still return Result::OpenedOnFallback without any fatal box.

@@ -1,6 +1,7 @@
 #include "books/database/DatabaseOpener.h"
 
 #include "books/database/BookDialogsPort.h"
+#include "books/database/ConnectOutcome.h"
 #include "books/database/DatabaseLocation.h"
 #include "books/database/PhoneBookConnector.h"
 #include "books/history/HistoryConnector.h"
@@ -8,6 +9,26 @@
 #include "settings/Lang.h"
 
 #include <QDebug>
+
+namespace {
+
+// The summary of a fatal failure and, on a line of its own, the default folder that failed last and why. The checks
+// before an open name the folder in their messages, the database engine need not: the folder is put in front of a
+// reason that lacks it. Without a folder and a reason the summary stays alone.
+QString withFallbackReason(const QString& summary, const QString& defaultFolder, const ConnectOutcome& fallback)
+{
+    // An engine's message may end with a line break.
+    QString detail = fallback.error.trimmed();
+    if (!defaultFolder.isEmpty() && !detail.contains(defaultFolder)) {
+        detail = detail.isEmpty() ? defaultFolder : QString(defaultFolder + QStringLiteral(": ") + detail);
+    }
+    if (detail.isEmpty()) {
+        return summary;
+    }
+    return summary + u'\n' + detail;
+}
+
+} // namespace
 
 DatabaseOpener::DatabaseOpener(BookDialogsPort& dialogs)
     : m_dialogs(dialogs)
@@ -38,19 +59,21 @@
     }
     // An empty folder makes the private book use its default folder, which is local and may be created, and leaves
     // the public book closed.
-    const bool fallbackOpened = book.connect(QString(), silent).ok;
+    const ConnectOutcome fallback = book.connect(QString(), silent);
     if (report != Report::MessageBox) {
         // Kept after the fallback open, which clears the texts of an earlier failure.
         state.pendingErrorCaption = QString::fromLatin1(Const::ApplicationTitle);
         state.pendingErrorText = text;
     }
-    if (fallbackOpened) {
+    if (fallback.ok) {
         state.fatalReported = false;
         return Result::OpenedOnFallback;
     }
     if (!refresh || !state.fatalReported) {
-        reportFatal(state.isPrivate ? Lang::_("Private phone book fatal error has been occured!")
-                                    : Lang::_("Public phone book fatal error has been occured!"));
+        // The program cannot go on without the book: this box is the user's only chance to learn the reason.
+        const QString summary = state.isPrivate ? Lang::_("Private phone book fatal error has been occured!")
+                                                : Lang::_("Public phone book fatal error has been occured!");
+        reportFatal(withFallbackReason(summary, state.defaultFolder, fallback));
     }
     state.fatalReported = true;
     return Result::Fatal;
@@ -83,15 +106,18 @@
     m_dialogs.showWarning(
         DatabaseLocation::withValue(Lang::_("Access path (%s) for history table is invalid or unavailable!"), folder) +
         u' ' + Lang::_("Default settings will be restore temporarily "));
-    if (history.connect(history.defaultFolder(), silent).ok) {
+    const ConnectOutcome fallback = history.connect(history.defaultFolder(), silent);
+    if (fallback.ok) {
         return Result::OpenedOnFallback;
     }
-    reportFatal(Lang::_("Fatal error during opening the history table"));
+    reportFatal(withFallbackReason(Lang::_("Fatal error during opening the history table"), history.defaultFolder(),
+                                   fallback));
     return Result::Fatal;
 }
 
 void DatabaseOpener::reportFatal(const QString& text)
 {
-    // Folders the user may not write are the usual cause on a multi-user system.
+    // Folders the user may not write are the usual cause on a multi-user system. The hint comes last, after the
+    // reason that text may end with.
     m_dialogs.showWarning(text + u'\n' + Lang::_("Probably no privileges to record and readout"));
 }
